The GPU root split test compares its positions with the CPU split only as sorted multisets, and the test of expansion without keys compares only two device results with each other. Positions that land in the wrong slots, or a missing en-passant file, can therefore go unnoticed. Both tests should also require the device frontier to match the move generator's depth-first order, slot for slot and byte for byte, including the en-passant files. On a mismatch they should name the first wrong slot. The existing comparisons must stay, because later stages may rely on the documented order.

The name of GivesTheCpuSplitPositionsInTheCpuSplitOrder promises an order, but its comment says the positions are compared as sorted multisets with the en-passant rule applied. The only comparison of contents at its end is the ExpectSamePositions call. Sorting both sides discards exactly the information the name mentions, so the test proves that the right positions exist somewhere in the frontier, not that each one is in its proper slot.

The expansion test for parents without keys has a related gap. It checks SameBytes(p1, p2) and SameBytes(k1, k2), and that comparison does respect order. However, both operands come out of ExpandFrontierOnce, so if both runs misplace children in the same way, the arrays are still equal. Nothing there ties the slots to the parents uploaded from the CPU split.

The order is part of the documented contract: child j of positions[i] lands after the children of all earlier parents, in move-generation order. Applied ply after ply, that rule gives a depth-first walk from the root. brixtest::Collect already produces this walk on the host with the same generate and make-move steps as the kernels, and it sets an en-passant file only where a capture is possible. It is therefore an exact reference, and no field has to be cleared before comparing.

I considered dropping the sort and comparing directly with the CPU split. I decide against it because the host child generator follows a different en-passant convention, and its order within one parent probably need not match the move list; that would have to be checked first. The CPU comparison is still valuable as a second, differently produced set of positions, so I keep it and put the ordered comparison beside it. This way no present check is loosened.

Two small helpers are enough. GeneratorDescendants takes a list of parents and a number of plies and calls Collect for each parent in turn, so it serves both the single root of a split and the many parents of one expansion. ExpectSameOrder asserts equal sizes, then compares slot by slot with memcmp and stops at the first difference, with the slot number in the message. A single SameBytes over the whole array would detect the same faults, but it would not say where the order breaks, which is the first thing one needs when a scan offset is wrong. Comparing raw bytes is safe because a position is exactly six 64-bit words with no padding.

Suppose the generator's walk gives positions A and B in slots 0 and 1, and the device returns B and A. Today both sides sort to the same sequence, so ExpectSamePositions passes. With the ordered check, the first memcmp differs and the test fails naming slot 0. Now suppose a pawn has just double-pushed to e4 beside an enemy pawn, so the expected enPassant is 5, but the device writes 0. The present rule tolerates this, because device_ep may be smaller than host_ep. The byte comparison rejects it.

Parents without legal moves need no special handling: Collect appends nothing for them at one ply, which matches an expansion that gives them no slots. In the second test the parents carry the CPU split's en-passant files. That is fine, because the reference starts from the same vector that was uploaded. The assertions inside ExpectSameOrder return only from the helper, so the two cudaFree calls on the uploaded arrays still run after a mismatch there.

The split test now downloads the frontier once and uses it for both comparisons, so the extra cost is one host walk per case plus a linear comparison. The comments above both tests have to mention the new guarantee, since they currently describe only the weaker one. I leave the test names alone in case a build selects tests by name. I do not add a key comparison to these checks: the order of the positions is what is missing, and the existing k1 and k2 check stays as it is.

@@ -96,6 +96,26 @@
     // After clearing, the positions match; the device may drop en-passant files the host set, but
     // may never add one.
     EXPECT_LE(device_ep, host_ep) << where;
+}
+
+// Every position `ply` plies below the parents, parent after parent, each parent's in the
+// generator's depth-first order. Made with the kernels' own steps, so the en-passant files are
+// those the device must write.
+std::vector<HexaBitBoardPosition> GeneratorDescendants(const std::vector<HexaBitBoardPosition>& parents, uint32 ply) {
+    std::vector<HexaBitBoardPosition> out;
+    for (const HexaBitBoardPosition& p : parents) brixtest::Collect(p, ply, out);
+    return out;
+}
+
+// The device positions are the expected ones slot for slot and byte for byte, en-passant files
+// included.
+void ExpectSameOrder(const std::vector<HexaBitBoardPosition>& device, const std::vector<HexaBitBoardPosition>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(device.size(), expected.size()) << where;
+    // Stops at the first wrong slot and names it.
+    for (size_t k = 0; k < device.size(); ++k) {
+        ASSERT_EQ(0, std::memcmp(&device[k], &expected[k], sizeof(HexaBitBoardPosition))) << where << " slot " << k;
+    }
 }
 
 // Every key equals the key computed from scratch for its position.
@@ -171,7 +191,8 @@
 }
 
 // The GPU split and the host split give the same positions, compared as sorted multisets with the
-// en-passant rule applied.
+// en-passant rule applied. The GPU split's slots and en-passant files are also those of the
+// generator's depth-first walk from the root, byte for byte.
 TEST_F(GpuRootSplitTest, GivesTheCpuSplitPositionsInTheCpuSplitOrder) {
     struct Case {
         int suite;
@@ -187,7 +208,11 @@
         EXPECT_EQ(host.size(), kSuites[c.suite].totals[c.ply - 1]) << where;
         Frontier f;
         GpuRootSplit(root, c.ply, kThreads, &f.positions, &f.hashes, &f.count, &f.seconds);
-        ExpectSamePositions(Download(f.positions, f.count), host, where);
+        const std::vector<HexaBitBoardPosition> device = Download(f.positions, f.count);
+        ExpectSamePositions(device, host, where);
+        // The multisets say nothing about slots; expanding ply after ply must keep the
+        // depth-first order.
+        ExpectSameOrder(device, GeneratorDescendants({root}, c.ply), where);
     }
 }
 
@@ -254,7 +279,8 @@
 }
 
 // From CPU-split parents, an expansion given no keys writes the same positions and keys as one
-// given the host's keys.
+// given the host's keys, and the positions are the parents' children in parent and generation
+// order.
 TEST_F(ExpandFrontierOnceTest, WithoutKeysWritesWhatTheHashedExpansionWritesFromScratchKeys) {
     // CPU-split frontiers: the host's en-passant files and keys stay with the parents.
     struct Case {
@@ -279,6 +305,9 @@
         ASSERT_EQ(plain.count, hashed.count) << where;
         const auto p1 = Download(plain.positions, plain.count), p2 = Download(hashed.positions, hashed.count);
         const auto k1 = Download(plain.hashes, plain.count), k2 = Download(hashed.hashes, hashed.count);
+        // Two expansions could share a misplaced slot, so the order is checked against the
+        // generator on the host as well.
+        ExpectSameOrder(p1, GeneratorDescendants(parents, 1), where);
         EXPECT_TRUE(SameBytes(p1, p2)) << where;
         EXPECT_TRUE(SameBytes(k1, k2)) << where;
         // Both frontiers were uploaded here, so they are freed here; the Frontier objects free
